In a date column, text that starts with a day followed by a space or a T becomes that day, whatever comes after. "2024-03-01 to 2024-03-15" is read as 1 March 2024 and the rest is lost without a trace. Such text should become a day only when what follows is blanks or a real time of day: hours and minutes, optionally seconds with a fraction, optionally Z or a numeric zone offset. Text with any other remainder should reach the snapshot whole, as text, even when the previous row held the same day.

The weakness sits in how appendText decides that a text in a date column is really a day. It computes dayOnly from the length of the text and from one character: the text is exactly ten characters long, or the character at index 10 is a space or a T. Nothing looks at index 11 or beyond. The comment above that line speaks of a day followed by a space or T and a time, so the code promises a check on the time that it does not make.

The consequence is silent loss of data. When dayOnly is true and the first ten characters parse, only the Date goes into the column and the remainder is discarded. For a time of day that is intended, because a Date has no time. For a note, a range or a second value it is not, since the snapshot then shows a plausible day and nothing tells the reader that the cell held more.

Take "2024-03-01 to 2024-03-15", which has 24 characters. At present the character at index 10 is a space, dayOnly is true, parseIso receives "2024-03-01", and the column gets 1 March 2024. With the new check, the scanner takes the space, skips further blanks, and then asks for two digits of an hour. It finds "to", so the whole text is appended as it stands.

For contrast, "2024-03-01T08:15:30.250+02:00" gives 1 March 2024 under the present lines and gives the same day under the new ones. The scanner takes the T, then 08, 15 and 30 with their colons, the point and the digits 250, and finally the sign with 02 and 00. Nothing is left over, so the text counts as a day with a time.

The cache makes the present behaviour a little worse. If one row holds "2024-03-01" and the next holds "2024-03-01 to 2024-03-15", the memcmp finds the same ten characters and appends last.date without any parsing. A check placed only in front of parseIso would therefore miss this case. I put the check in the first condition of appendText, so it runs before the cache is consulted and a matching day cannot bypass it.

The alternative closest to the existing code would be to test a few fixed lengths, such as 16 and 19 characters. That recognises the two commonest forms, but it still needs digit checks, and it would turn fractions of a second and zone offsets into text although they are genuine times that become days today. A small forward scanner handles the optional parts in order and makes the end of the text an explicit requirement.

I also considered asking SQLite itself through its date functions. That would mean another statement or a changed query for what is a check on a few characters, and the reader only has the values of the statement it is stepping. A regular expression would be shorter to write, but it is heavy for code that runs once per cell. Plain comparisons on a string_view allocate nothing and stop at the first character that does not fit.

The grammar I settle on is hours and minutes, then optional seconds, then an optional fraction after the seconds with at least one digit. A zone may follow, either Z or a sign with two digits of hours and optional minutes, with or without a colon. Blanks are allowed before the time, before the zone and at the end. I leave the written day alone when there is an offset, because converting to another zone could change the day, and the present code does not do that either.

Bounds matter as well, since two digits alone do not make a time. Hours go up to 23 and minutes up to 59. Seconds go up to 60 so that a leap second is still accepted. "2024-03-01 24:00" therefore stays text: it names midnight at the end of the day, so choosing either day for it would be a guess. "2024-03-01 99:99" stays text for the plainer reason that it is no time at all.

A day followed only by blanks becomes a Date today, and I keep that, because blanks carry nothing that could be lost. A T with nothing after it is different: it announces a time that is missing, so such text now stays whole. The same goes for an hour without minutes, and for a time followed by a word such as AM or UTC. These are visible changes, but they follow from the rule that whatever is not recognised must be kept.

Keeping text in a date column is already a supported outcome. The present code does it for short text and for ten characters that are no day, and Column keeps a value of another kind than its own aside, as it is. A consumer that asks such a Value for its date gets nothing, since a text reads as a date only in the form "dd/mm/yyyy". I think that is the honest answer for a cell that holds more than a day, though any screen that expects days in every row probably deserves a look.

Once the check is part of the first condition, dayOnly has no purpose, because everything past that point already has an acceptable tail. The cache comparison and the parse become unconditional, and I name the first ten characters day so that comparison, parse and copy refer to the same piece. Text whose tail is fine but whose day is not, such as "2024-02-30 10:00", still reaches parseIso, fails there, and is appended as text with the cache left as it was.

The cost is a short scan of the tail for each date cell that carries a time, including rows that hit the cache. For a bare day the scan ends at once, because nothing follows the tenth character. Compared with the call that fetches the value from SQLite, I expect the scan to be negligible, so I do not try to cache its result.

Tests should read a column declared DATE and pin down both sides. A bare day, a day with trailing blanks, "2024-03-01 08:15", a form with seconds and fraction, and forms ending in Z, +02, +0200 and +02:00 should all give the Date. The range above, a bare T, "2024-03-01 08", "2024-03-01 24:00" and a fraction without digits should give back their full text. One more case should put the plain day directly before the range, so that the cached day is in place when the range is read.

@@ -3,8 +3,9 @@
  * whenever the column count changes, builds the field list from each column's declared type,
  * falling back on the translation's known columns, and marks which fields are numeric amounts.
  * read steps the statement to its end, appending each value by its storage class at run time, and
- * appendText turns day-shaped text in date columns into Date values, reusing the previous row's
- * parse when the day's text repeats.
+ * appendText turns text in date columns that is a day, alone or with a time of day, into Date
+ * values, reusing the previous row's parse when the day's text repeats. Text that holds anything
+ * more than that is kept whole.
  */
 #include "platform/sqlite/RowReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sqlite/Handles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::sqlite {
 
@@ -21,6 +23,95 @@
 using dialect::ValueKind;
 
 constexpr std::size_t dateLength = 10; // yyyy-mm-dd
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 60; // a leap second included
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Reads a text from its front: each call takes what it recognises and leaves the rest.
+class TimeScanner {
+public:
+    explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    /// Takes that character if it comes next.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void blanks() {
+        while (take(' ')) {
+        }
+    }
+    /// Takes a number of exactly two digits, from 0 to last.
+    bool twoDigits(int last) {
+        if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1]))
+            return false;
+        if ((rest_[0] - '0') * 10 + (rest_[1] - '0') > last)
+            return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+    /// Takes all the digits that come next; false when there is none.
+    bool digits() {
+        if (rest_.empty() || !isDigit(rest_.front()))
+            return false;
+        while (!rest_.empty() && isDigit(rest_.front()))
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// hh:mm, hh:mm:ss or hh:mm:ss.f with any count of decimals.
+bool takeClock(TimeScanner& scanner) {
+    if (!scanner.twoDigits(lastHour) || !scanner.take(':') || !scanner.twoDigits(lastMinute))
+        return false;
+    if (!scanner.take(':'))
+        return true;
+    if (!scanner.twoDigits(lastSecond))
+        return false;
+    return !scanner.take('.') || scanner.digits();
+}
+
+/// Z, or a sign with hh, hhmm or hh:mm. True as well when no zone begins here.
+bool takeZone(TimeScanner& scanner) {
+    if (scanner.take('Z') || (!scanner.take('+') && !scanner.take('-')))
+        return true;
+    if (!scanner.twoDigits(lastHour))
+        return false;
+    const bool colon = scanner.take(':');
+    return scanner.twoDigits(lastMinute) || !colon;
+}
+
+/// Whether nothing but blanks or a time of day follows the first dateLength characters of a text at least that long.
+bool onlyTimeFollows(std::string_view text) {
+    TimeScanner scanner(text.substr(dateLength));
+    if (!scanner.take('T')) {
+        if (scanner.atEnd())
+            return true;
+        if (!scanner.take(' '))
+            return false;
+        scanner.blanks();
+        if (scanner.atEnd())
+            return true;
+    }
+    if (!takeClock(scanner))
+        return false;
+    scanner.blanks();
+    if (!takeZone(scanner))
+        return false;
+    scanner.blanks();
+    return scanner.atEnd();
+}
 
 } // namespace
 
@@ -111,30 +202,28 @@
 }
 
 void RowReader::appendText(contract::Column& column, std::size_t field, std::string_view text) {
-    // Only columns stored as dates and text at least as long as a day are candidates; anything
-    // else goes in as text.
-    if (column.storage() != contract::Column::Storage::date || text.size() < dateLength) {
+    // Only columns stored as dates and text as long as a day, with at most a time after it, are
+    // candidates; anything else goes in as text, so that no part of it is lost.
+    if (column.storage() != contract::Column::Storage::date || text.size() < dateLength || !onlyTimeFollows(text)) {
         column.append(text);
         return;
     }
     LastDate& last = dates_[field];
-    // A day alone, or a day followed by a space or T and a time, qualifies, and the time part is
-    // dropped. For example text shaped yyyy-mm-dd hh:mm, 16 characters, has a space at index 10
-    // and becomes its day, while yyyy-mm-ddX does not qualify and stays text.
-    const bool dayOnly = text.size() == dateLength || text[dateLength] == ' ' || text[dateLength] == 'T';
+    // The time is dropped, and a zone does not move the day: it is the one that is written.
+    const std::string_view day = text.substr(0, dateLength);
     // When the ten characters equal the last parsed ones, the cached Date is reused without
     // parsing.
-    if (dayOnly && std::memcmp(last.text, text.data(), dateLength) == 0) {
+    if (std::memcmp(last.text, day.data(), dateLength) == 0) {
         column.append(last.date);
         return;
     }
-    const auto date = dayOnly ? contract::Date::parseIso(text.substr(0, dateLength)) : std::nullopt;
+    const auto date = contract::Date::parseIso(day);
     // Text that does not parse stays text and leaves the cache as it was.
     if (!date) {
         column.append(text);
         return;
     }
-    std::memcpy(last.text, text.data(), dateLength);
+    std::memcpy(last.text, day.data(), dateLength);
     last.date = *date;
     column.append(*date);
 }
